The Dynamic LOD settings dialog changes the caller's level list in place: a rename, delete or move takes effect at once. It leaves no trace in the application log. Deleting a level also silently sets choices that pointed to it back to the base. Nor does the log say when the dialog opens with an unknown switch type, or with a choice that is outside a non-empty level list or points to a deleted level. Please log these list changes and warn about these opening values, so that an odd LOD setup can be traced afterwards. The dialog's behaviour must stay the same.

The dialog works on two kinds of data. The scalar settings are edited in a working copy, but the level list belongs to the caller and is changed directly. The statements `levels.at(position)->name = answer`, the deletion mark and `levels.move(a, c)` all act on the caller's entries at once, without waiting for Accept. None of them is recorded, so if a figure later shows the wrong mesh, the log cannot say whether somebody reordered or deleted a level here.

Deletion has a second effect that is even easier to miss. The loop over `d->choices()` sets every choice equal to the deleted position to 0, the base. The comment there explains the rule, but the user is not told which choices were affected, and neither is the log. This is the most useful detail to record, because one click can change up to six settings.

The other gap is at opening. The constructor takes over whatever the caller passes. If `switchType` is neither `Simple` nor `Advanced`, or a mesh index points outside the list, nothing reports it. A button with such an index is probably left blank, and the user may accept the dialog without noticing. A choice of a level already marked as deleted is similar: the index is in range, but the level should no longer be used.

For the output I use the application object's own `log` and `warning` slots. The list commands are normal user actions, so they go through `log`; unusable opening values point to a fault elsewhere, so they go through `warning`. Two small helpers in the anonymous namespace add the common prefix `Dynamic LOD settings: ` and check `kyApp`, so the dialog still works without an application object. A message box would be wrong here, because it would interrupt the user and change how the dialog behaves.

The opening check could sit where a button's text is looked up, since that is where a bad position turns up. But that lookup probably runs again for each button after every list command, so one bad index would be reported repeatedly. I prefer a single pass at the end of the constructor, in a function of `Private` called `reportUnusableValues`. It goes through `choices()`, so a choice listed there later is checked as well. It only reads the values and corrects none of them, because silently repairing a setting would be a different change.

An empty list needs care. The dialog can be created without settings, and then `levels()` returns the stand-in list while all six indices have their default of 0. Comparing 0 with a size of 0 would give six warnings for a harmless case. The function therefore returns before the loop when the list is empty, but it checks the switch type first, because that value does not depend on the list.

Take the levels Base, Mid and Low, with the view choice at 1, the far choice at 2 and the others at 0. Deleting position 1 gives 0 for the view choice and leaves 2 for the far choice, and today that is all that happens. With the new code the two results are the same, and the log also gets `Dynamic LOD settings: marked level 1 "Mid" as deleted, choices set back to the base: viewLevel`, assuming `viewButton` has the object name `viewLevel`. When no choice pointed to the level, the last word is `none`.

As a second example, the dialog opens with these three levels, a `switchType` of 2 and a `farMeshIdx` of 5. Today it opens without any message. With the new code two warnings follow: `switch type 2 is unknown`, and one that the far button names level 5 while the list has 3 levels. Valid values produce no warning.

The rename entry has to be written before the assignment, since the old name is lost afterwards. The text request probably starts with the current name, so confirming it unchanged returns the same string; I log only when the two names differ. The assignment still runs in both cases. Level names are user text and may contain something like `%1`, so I pass names and numbers together in one multi-argument `arg` call, which does not expand placeholders inside the inserted text.

A test should pin down one log entry for each successful rename to a different name, delete and move, and none for an unchanged name. For a delete it should check the affected choices in the text as well as the resulting indices. For opening, it should cover an unknown switch type, indices of -1 and of exactly the list size, a deleted level, and an empty list, which must give no warning about choices. It should also confirm that `getValues()` returns the bad values untouched.

@@ -76,6 +76,20 @@
 // current row.
 constexpr int kyPositionRole = Qt::UserRole;
 
+// Both write one line to the application log and do nothing without an application object. Changes
+// of the level list are ordinary entries; values that the dialog cannot use are warnings.
+void kyLogChange(const QString& text)
+{
+    if (kyApp)
+        kyApp->log(QStringLiteral("Dynamic LOD settings: ") + text);
+}
+
+void kyLogWarning(const QString& text)
+{
+    if (kyApp)
+        kyApp->warning(QStringLiteral("Dynamic LOD settings: ") + text);
+}
+
 } // namespace
 
 struct KyDynLodSettingsDlg::Private
@@ -120,6 +134,28 @@
         return {{viewButton, &values.viewMeshIdx},     {renderButton, &values.renderMeshIdx},
                 {nearButton, &values.nearMeshIdx},     {middleButton, &values.middleMeshIdx},
                 {farButton, &values.farMeshIdx},       {manipButton, &values.manipMeshIdx}};
+    }
+
+    // Warns about an unknown switch type and about choices that name no usable level. The values
+    // themselves are left as they are. The buttons must exist, as their object names tell the
+    // choices apart.
+    void reportUnusableValues()
+    {
+        if (values.switchType != KyDynLodSettings::Simple && values.switchType != KyDynLodSettings::Advanced)
+            kyLogWarning(QStringLiteral("switch type %1 is unknown").arg(values.switchType));
+        const QList<KyDynLodLevelItem*>& all = levels();
+        // Without any level even the default choices point nowhere, which is no fault of theirs.
+        if (all.isEmpty())
+            return;
+        for (const auto& choice : choices()) {
+            const int position = *choice.second;
+            if (position < 0 || position >= all.size())
+                kyLogWarning(QStringLiteral("%1 names level %2, but the list has %3 levels")
+                                 .arg(choice.first->objectName()).arg(position).arg(all.size()));
+            else if (all.at(position)->deleted)
+                kyLogWarning(QStringLiteral("%1 names level %2, which is marked as deleted")
+                                 .arg(choice.first->objectName()).arg(position));
+        }
     }
 };
 
@@ -335,6 +371,8 @@
     showValues();
     enablePanels();
     enableListButtons();
+    // Once per dialog, so that a bad value is not reported again after each list command.
+    d->reportUnusableValues();
     // Opens at the layout's minimum, but no smaller than 370 by 400.
     const QSize minimum = layout->minimumSize();
     resize(qMax(minimum.width(), 370), qMax(minimum.height(), 400));
@@ -606,6 +644,10 @@
     // An empty answer keeps the old name, so a level cannot end up nameless through this command.
     if (answer.isEmpty())
         return;
+    // Logged first, while the old name is still there.
+    if (answer != levels.at(position)->name)
+        kyLogChange(QStringLiteral("renamed level %1 from \"%2\" to \"%3\"")
+                        .arg(QString::number(position), levels.at(position)->name, answer));
     levels.at(position)->name = answer;
     // Changing the row in place keeps the selection, which fillList would move to the base.
     current->setText(0, answer);
@@ -627,10 +669,16 @@
     levels.at(position)->deleted = true;
     // A choice of the deleted level falls back to the base. Deleting position 1 with the view
     // choice at 1 and the far choice at 2 gives 0 and 2.
+    QStringList reset;
     for (const auto& choice : d->choices()) {
-        if (*choice.second == position)
+        if (*choice.second == position) {
             *choice.second = 0;
-    }
+            reset.append(choice.first->objectName());
+        }
+    }
+    kyLogChange(QStringLiteral("marked level %1 \"%2\" as deleted, choices set back to the base: %3")
+                    .arg(QString::number(position), levels.at(position)->name,
+                         reset.isEmpty() ? QStringLiteral("none") : reset.join(QStringLiteral(", "))));
     fillList();
     buildMenus();
     showValues();
@@ -650,6 +698,8 @@
     if (a <= 0 || c <= 0 || a >= levels.size() || c >= levels.size())
         return;
     levels.move(a, c);
+    kyLogChange(QStringLiteral("moved level \"%1\" from position %2 to %3")
+                    .arg(levels.at(c)->name, QString::number(a), QString::number(c)));
     fillList();
     // fillList has selected the base, so the moved level is selected again at its new row, which
     // lets the user press the same button repeatedly.
